ReplyShapeOf knows what the reply to a single-register write (function 6) looks like, but ReplyLengthAt reports 0 for that reply and for its exception. A late function 6 reply therefore cannot be cut out of the received bytes by its length. ReplyLengthAt should size both, as it does for function 16, so that such frames can be recognised. Lengths for other functions stay as they are.

ReplyShapeOf already treats functions 16 and 6 alike. If the request has at least six bytes, the shape's fixed part is the four bytes after address and function. ReplyLengthAt does not share that knowledge. Its write test accepts only function 16, and its exception test accepts only 3 and 16 with ExceptionFunctionBit set. A function 6 reply or refusal falls through to the final return of 0, which means that the bytes are not a reply we can size.

This matters because ReplyCollector calls ReplyLengthAt on the bytes it holds, with no shape passed in. LateReplyGuard records owed replies through ReplyShapeOf, so the shape of a function 6 request can be among them. A length of 0 probably makes the collector pass over the start of such a reply instead of dropping the whole frame as late. The same applies to a slave that is not yet known, where an earlier program on the line may have left any reply at all. I still have to check the exact handling in the collector, but a wrong 0 cannot help it.

Take the bytes 01 06 75 31 00 05 followed by two CRC bytes, with at 0. Today the function is 6, neither test matches, and the result is 0. With the new code the result is WriteReplyLength, which is 8. For the refusal 01 86 02 plus CRC, today's result is also 0, and it becomes ExceptionReplyLength, which is 5. Function 0x90 still gives 5, and 0x84 still gives 0, because clearing its top bit leaves 4, which is neither the read nor one of the two writes.

I could simply add 6 to the two conditions in ReplyLengthAt. However, the gap exists because the set of echoing writes is spelled out separately in each function, and that would leave it spelled out three times. A small file-local predicate, IsEchoedWrite, lets the shape and the length use one definition. For the refusal I clear ExceptionFunctionBit and ask the same question about the function that was refused. The comparison of function with refused makes sure that the bit really was set. The cast back to quint8 is needed because the bitwise operation yields an int. I do not extend the set to other Modbus functions: each extra one makes more noise look like the start of a frame, and ReplyShapeOf has no echo for them.

The condition in ReplyShapeOf keeps its meaning, so the shapes do not change. CRC checking is not part of ReplyLengthAt, so the caller must still verify the frame it cuts out. The comment at the declaration names only functions 3 and 16 as sized, so it needs a matching follow-up in the header. A test should pin down 8 for function 6, 5 for 0x86, the unchanged results for 16 and 0x90, and 0 for 4 and 0x84. It should also use a nonzero at, and a function 6 frame cut off after its second byte, which must already give 8.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// True for the writes, of one register (6) or of several (16), whose good reply is
+// WriteReplyLength bytes long and repeats the four bytes that follow address and function in the
+// request. ReplyShapeOf and ReplyLengthAt both ask here, so that a reply which has a shape can also
+// be sized without one.
+constexpr bool IsEchoedWrite(quint8 function) {
+    return function == 6 || function == 16;
+}
+
+} // namespace
 
 ReplyShape ReplyShapeOf(const QByteArray& request) {
     ReplyShape shape;
@@ -27,7 +39,7 @@
         shape.fixed = QByteArray(1, char(quint8(2 * count)));
     } else {
         shape.length = WriteReplyLength;
-        if ((shape.function == 16 || shape.function == 6) && request.size() >= 6)
+        if (IsEchoedWrite(shape.function) && request.size() >= 6)
             shape.fixed = request.mid(2, 4);
     }
     return shape;
@@ -51,9 +63,12 @@
             return -1;
         return 3 + quint8(bytes[at + 2]) + 2; // address, function, byte count, data, CRC
     }
-    if (function == 16)
+    if (IsEchoedWrite(function))
         return WriteReplyLength;
-    if (function == (3 | ExceptionFunctionBit) || function == (16 | ExceptionFunctionBit))
+    // A refusal carries the refused function with its top bit set. For example, 0x86 refuses a
+    // single-register write (6). Refusals of functions that are not sized above give 0 as well.
+    const quint8 refused = quint8(function & ~ExceptionFunctionBit);
+    if (function != refused && (refused == 3 || IsEchoedWrite(refused)))
         return ExceptionReplyLength;
     return 0;
 }
